`ruvex farm submit` and later submissions take `--time` and `--join-time` only in the scheduler's notation, so `--time 2h` or `--time 90m` goes on as typed, and sbatch does not understand it. Let both options also accept days, hours, minutes and seconds with the letters d, h, m and s, as in `90m` or `1d12h`, and give the scheduler the same limit in its own form. A limit that starts with a digit and contains a letter but cannot be read this way, or is zero or absurdly long, should be a usage error naming the option. Other forms must pass unchanged, and the help should mention the new one.

`parsedScheduler` copies `words.time` and `words.joinTime` straight into `farm::SchedulerOptions`. Nothing at that point looks at what the text means, so whatever the user types becomes the limit that the scheduler is asked for. The help describes the value as being "in the scheduler's words, as 1:00:00", which is accurate but leaves the user to know those words.

The scheduler here is Slurm, and sbatch reads a limit as minutes, `minutes:seconds`, `hours:minutes:seconds`, or a form that begins with days and a hyphen. It has no unit letters. People who write `2h` or `90m` out of habit get a refusal from sbatch, and that probably comes only after the farm folder has been made. The opposite mistake is quieter: `1:30` looks like an hour and a half, but sbatch reads it as one minute and thirty seconds. A notation with units removes that ambiguity for anyone who uses it.

With the present lines, `--time 90m` gives `options.time` the value `90m`. With the new lines, `timeLimit` recognises the unit, `secondsInUnits` gives 5400, and `inSchedulerWords` turns that into `1:30:00`. In the same way, `1d12h` is 129600 seconds and becomes `36:00:00`. I always write hours, minutes and seconds and never a day part, because sbatch accepts more than 24 hours in that form and a single output form is easier to check.

The conversion belongs in `parsedScheduler`, because that is where typed text becomes a value that the rest of the farm code uses. `cli/farm_commands.cpp` calls it for later submissions, and the submit command reaches it through `farmWish`, so both gain the notation at once. The result is still an ordinary string that sbatch reads, so whatever stores the scheduler options or builds the sbatch command line should need no change, and a farm job never holds a notation that only the command line knows.

The alternative would be a full parser for limits that also checks the scheduler's own forms. I do not want that. The help promises the scheduler's words, and those include words such as `UNLIMITED` as well as the forms with colons and hyphens. A second implementation of that grammar could refuse something that sbatch accepts. So the new code claims only texts that sbatch cannot mean.

The test for that is in `isInUnits`: the text starts with a digit and contains an ASCII letter. The scheduler's numeric forms consist of digits, colons and hyphens, so they have no letter, and its words do not start with a digit. `1:00:00`, `2-12`, `90` and `UNLIMITED` therefore come back from `timeLimit` exactly as they were typed. An empty string does too, which matters because an option that was not given is empty and has to stay empty to keep its default.

Once a text counts as being in units, I prefer refusing a malformed one to passing it on. `1h30` is the likely case: the 30 has no letter, and guessing minutes would be a silent decision about somebody's limit. `secondsInUnits` returns nothing for it, and the user gets a `UsageError` that names the option, quotes the text and shows `1d12h` and `90m` as examples. `1.5h` and `1h 30m` end the same way, since neither the point nor the space is a unit. These texts go to the scheduler today, but it has no reading for them, so no working command line is lost.

The units have to appear from the longest to the shortest, each at most once. The search for a letter continues from the position after the previous unit in `kTimeUnits`, so that one array gives both the factors and the order, and `30m1h` or `1h2h` is refused without a separate check. A count may be larger than the next unit, because `90m` and `36h` are natural ways to state a limit. Capital letters are not accepted; `2H` gets the same message, whose examples show the lower-case letters.

Zero needs a decision of its own. sbatch takes a limit of zero as a request for no limit at all, so turning `0h` into `0:00:00` would give the opposite of what the text seems to say. A limit in units therefore has to be at least one second. Someone who really wants no limit can still write `UNLIMITED` or `0`, because neither is treated as being in units.

There also has to be an upper end, both for the arithmetic and for the sense of the request. I set it at 9999 days, far beyond any plausible task and small enough for sbatch to count in minutes. Each count is read into 32 unsigned bits, and at most four products are added in 64 bits, so the sum cannot overflow. A count that does not fit 32 bits is set to the largest one that does, which exceeds the limit even in seconds. `99999999999d` is thus reported as out of range and not as a spelling mistake.

I use `std::from_chars` with an unsigned type because it ignores the locale, skips no white space and accepts no sign. With a signed type, `1h-30m` would be read as one hour minus thirty minutes. `parseWhole` is no help here, because it takes a whole option value and throws its own message, while this loop needs to know where the digits end.

The order of the errors stays simple. A fault in `--sbatch` is still thrown before the options are built, and the two limits are converted while they are built, `--time` before `--join-time`. The message can quote the text because it has been checked as UTF-8 by then. `--join-time` gets the same treatment as `--time`, since it would be odd for `--time 2h --join-time 20m` to work in only one half.

The help for `--time` has to name the new form for both kinds of submission, while its defaults stay as they are: the partition's the first time, and as submitted later. For `--join-time` I refer to `--time` and do not repeat the forms. If a test or a document holds the exact help text, it has to follow; I still have to check that.

Tests should pin down `90m` as `1:30:00`, `1d12h` as `36:00:00` and `45s` as `0:00:45`, the last of which checks the padding. They should also check that `1:00:00`, `2-12`, `90`, `UNLIMITED` and an empty text come through unchanged. `1h30`, `30m1h`, `1.5h`, `0h` and `10000d` should throw `UsageError`, while `9999d` is still accepted. One case should use `--join-time`, to show that its own name is in the message.

@@ -3,15 +3,21 @@
  * The render table of `ruvex render` is reused without the options that only serve a render on
  * this machine, and some of its help is rewritten for a farm. Submit appends its own options and
  * the scheduler ones to it. After parsing, parsedScheduler and farmWish check and convert the
- * collected strings and throw UsageError on bad input. givenRenderOption finds a render option
- * that would clash with a saved job.
+ * collected strings and throw UsageError on bad input; a time limit in units, as 90m, becomes
+ * 1:30:00 there, which the scheduler reads. givenRenderOption finds a render option that would
+ * clash with a saved job.
  */
 #include "cli/farm_options.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/option_text.h"
 #include "cli/usage_error.h"
@@ -24,6 +30,25 @@
 
 // Passed to parseWhole as the largest value, with 1 as the smallest, for --max-tasks and --chunk.
 constexpr int kMostOfAWhole = std::numeric_limits<int>::max();
+
+/// A unit in which --time and --join-time can be given.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the longest to the shortest, which is also the order in which a limit has to name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The longest limit that can be given in units: more than any task needs, and few enough minutes
+// for the scheduler to count.
+constexpr std::int64_t kMostLimitDays = 9999;
+constexpr std::int64_t kMostLimitSeconds = kMostLimitDays * kTimeUnits.front().seconds;
 
 /// They belong to a render on this machine.
 bool staysHere(const Option& option) {
@@ -86,6 +111,74 @@
     throw UsageError(option + ": " + "the text is not UTF-8.");
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether a limit is meant in units, as "90m". What the scheduler itself reads never is: its
+/// numbers, as "1-12:00:00", have no letters, and its words, as "UNLIMITED", begin with one.
+bool isInUnits(std::string_view text) {
+    return !text.empty() && isDigit(text.front()) && std::ranges::any_of(text, isLetter);
+}
+
+/// The seconds of "1d12h"; empty if a number has no unit, or if the units are unknown, repeated or
+/// not in the order of kTimeUnits.
+std::optional<std::int64_t> secondsInUnits(std::string_view text) {
+    std::int64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        // Without a sign, so that "1h-30m" is not taken for a difference.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc::invalid_argument || rest == end) return std::nullopt;
+        // Even in seconds this is more than kMostLimitSeconds, so the caller refuses it.
+        if (error == std::errc::result_out_of_range) {
+            count = std::numeric_limits<std::uint32_t>::max();
+        }
+        const char letter = *rest;
+        // The search goes on behind the unit before, which keeps the order.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [letter](const TimeUnit& each) { return each.letter == letter; });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        total += std::int64_t{count} * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(rest + 1 - text.data()));
+    }
+    return total;
+}
+
+/// "36:00:00": hours, minutes and seconds, with as many hours as it takes.
+std::string inSchedulerWords(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+/// The limit as the scheduler reads it. A text that is not in units is left to the scheduler as it
+/// is, an empty one too.
+std::string timeLimit(const std::string& option, const std::string& text) {
+    if (!isInUnits(text)) return text;
+    const std::optional<std::int64_t> seconds = secondsInUnits(text);
+    if (!seconds) {
+        throw UsageError(option + ": '" + text +
+                         "' is not a time limit; give days, hours, minutes and seconds in this "
+                         "order, as 1d12h or 90m.");
+    }
+    // The scheduler would take a limit of zero for none at all.
+    if (*seconds < 1 || *seconds > kMostLimitSeconds) {
+        throw UsageError(option + ": '" + text + "' is out of range; a limit in units is from 1s to " +
+                         std::to_string(kMostLimitDays) + "d.");
+    }
+    return inSchedulerWords(*seconds);
+}
+
 }  // namespace
 
 OptionTable schedulerOptions(SchedulerWords& words, SubmissionKind kind) {
@@ -94,7 +187,8 @@
         return kind == SubmissionKind::First ? first : later;
     };
     // --time and --join-time share the value name T; on a first submission, --join-time left out
-    // means the value of --time.
+    // means the value of --time. Both take the units of kTimeUnits, which parsedScheduler turns
+    // into the scheduler's words.
     return {
         {"--partition", "P",
          help("Partition of the cluster; default: the scheduler's",
@@ -105,11 +199,14 @@
               "Account that the work is charged to; default: as submitted"),
          &words.account},
         {"--time", "T",
-         help("Limit of a task, in the scheduler's words, as 1:00:00; default: the partition's",
-              "Limit of a task, in the scheduler's words, as 1:00:00; default: as submitted"),
+         help("Limit of a task, as 90m or 1d12h, or in the scheduler's words, as 1:00:00; "
+              "default: the partition's",
+              "Limit of a task, as 90m or 1d12h, or in the scheduler's words, as 1:00:00; "
+              "default: as submitted"),
          &words.time},
         {"--join-time", "T",
-         help("Limit of a join; default: that of --time", "Limit of a join; default: as submitted"),
+         help("Limit of a join, written as for --time; default: that of --time",
+              "Limit of a join, written as for --time; default: as submitted"),
          &words.joinTime},
         {"--max-tasks", "N",
          help("Chunks that are rendered at a time; default: no limit",
@@ -135,10 +232,11 @@
     if (const std::string fault = farm::faultIn(words.sbatch); !fault.empty()) {
         throw UsageError("--sbatch: " + fault);
     }
+    // The limits are known to be UTF-8 by now, so a message can quote them.
     farm::SchedulerOptions options{.partition = words.partition,
                                    .account = words.account,
-                                   .time = words.time,
-                                   .joinTime = words.joinTime,
+                                   .time = timeLimit("--time", words.time),
+                                   .joinTime = timeLimit("--join-time", words.joinTime),
                                    .extra = words.sbatch};
     // Left out, maxTasks keeps whatever SchedulerOptions holds by default; given, its text is
     // parsed with 1 as its least value.
